The engine benchmarks ignore failures in their own setup and go on to print figures. If the app refuses its options, the frame and reload benchmarks still run. If the settings store cannot be opened, it falls back to memory and the write benchmark measures that instead. Such runs should be reported as errors with the reason. So should a write run whose last value is not in the file afterwards. A journal size that could not be read must not pass for a measured one, and a scratch folder that cannot be removed should be mentioned on stderr.

The benchmarks exist to produce figures that somebody trusts, so the worst failure here is a plausible number for something that was not measured. The present code allows that in several places, because it drops the result of every setup call that can fail. The two calls that matter most are `app.Configure(o)` in `BenchApp` and `s.Open(...)` in `BM_SettingsWrite`.

`App::Configure` returns 0 on success, or the exit code 2 when the app should stop. The `BenchApp` constructor ignores that value, so `BM_FrameOf300Objects` and `BM_ReloadOf300Objects` load their scene into an app that has refused its options. The constructor also calls `Log::SetEcho(false)` first, so a reason that goes through the log probably never reaches stderr. The person running the benchmark then sees ordinary timings and no hint of trouble.

The settings case is worse, because the result looks better than the truth. When `Settings::Open` returns false, the store lives in memory and every `SetInt` still works. Suppose the file cannot be created because `/tmp` is full. The loop still makes its 10000 writes, only into memory, and they are very likely all shorter than 2000 microseconds. In that case `max_bound_met` comes out as 1, although no write reached a disk. With the new check, `Open` returns false, the benchmark is marked as failed with the text of `openError()`, and it returns before the loop, so no bound is claimed.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It may be called before or after the timing loop, and a benchmark that has called it may return without entering the loop. I prefer it to throwing or calling `exit`, because the remaining benchmarks still run and the failure appears under the name of the benchmark it belongs to. I pass `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and both accept that.

A constructor has no return value, so `BenchApp` needs a place to keep the failure. An `error` string that is empty when the app is usable does the job, and both users of `BenchApp` check it before they touch the scene. For the text I start with the returned code and append the lines that `Log::ErrorLines()` gained during the call. Comparing against the size from before the call keeps earlier errors out of the message. Turning the echo back on would also show the reason, but it would change the output of healthy runs.

Opening the store successfully is not the whole story, because `SetInt` returns nothing and a failed write is therefore invisible to the loop. Asking the same `Settings` object afterwards proves nothing, since reads are served from memory. So I close the store, open the same path with a second `Settings`, and compare the stored number with `i`. After 10000 good writes the file holds 10000 and the check is silent. If the writes stopped landing after number 7000, the present code reports normal percentiles, whereas the new code fails the run with "settings store holds 7000 after write 10000". A missing key reads as 0, which can never equal `i` after at least one write.

This check happens after the loop, so it adds nothing to the timed writes. It relies on the promise that each set commits at once, and closing the store first leaves no pending work to argue about. I do not check the file after each write, because that would disturb the very thing being measured.

The journal sample has its own problem. The expression `std::filesystem::file_size(..., ec) * !ec` tries to turn a failed read into 0, and 0 megabytes then looks like a real and very good peak. It is also fragile, because C++ does not specify which operand of `*` is evaluated first. If `!ec` is read before `file_size` runs, the factor is 1 and the result is the error value of `file_size`, the largest `uintmax_t`. `walPeak` would then stick at about 1.8e19 bytes, and `wal_peak_mb` would be about 1.8e13.

I split that expression into separate statements. A size that was read raises `walPeak` and increments `walSamples`, while a failure is kept in `walError`. With 10000 writes and a sample every 500, there are 20 attempts. If all 20 fail, `wal_peak_mb` is absent and the run's label gives the system's reason. If only some fail, the peak of the others is still reported and the label warns that it may be incomplete. I do not fail the whole run for this, because the write timings remain valid without the journal's size.

The early return in `BM_SettingsWrite` raises the question of cleanup, since the folder is removed only at the end of the function today. Repeating the removal on each exit path invites mistakes, so a small `ScratchDir` owns the folder and removes it in its destructor. `BenchApp` uses it too. There the member stands before `app`, so the folder now goes after the app has been destroyed, whereas the present destructor body removes it while the app is still alive. If the removal fails, the destructor prints the path and the reason to stderr. It does not fail the benchmark, because the figures are already taken and only the leftover needs attention.

I leave the `getrusage` calls alone. With a valid buffer and a supported `who` argument they have no ordinary way to fail, so a check inside the loop would add noise for no practical gain. The counter names, the iteration count and the 2 ms bound also stay as they are, so a healthy run yields the same set of counters as before.

To pin this down, it is enough to provoke each failure once. Temporarily pointing the store's path at a folder that does not exist should give an error entry for `BM_SettingsWrite` and no `max_bound_met`. Options that `Configure` rejects should give error entries for both scene benchmarks. A wrong suffix in the sampled journal path should drop `wal_peak_mb` and set the label while the percentiles remain. On a healthy machine, none of the new messages should appear.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "BenchKit.h"
@@ -34,25 +37,53 @@
     }
 }
 
+// A scratch folder, removed with its content at the end of the scope.
+struct ScratchDir {
+    std::string path = TempDir();
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Why the store file at path does not hold the last write; empty when it does.
+std::string CheckStored(const std::string& path, int written) {
+    Settings s;  // a fresh one: the writer answers from memory
+    if (!s.Open(path)) return "settings store cannot be reopened: " + s.openError();
+    int stored = s.GetInt("WhiskbotGoldCoin");
+    if (stored == written) return "";
+    return "settings store holds " + std::to_string(stored) + " after write " + std::to_string(written);
+}
+
 struct BenchApp {
-    std::string dir = TempDir();
+    ScratchDir dir;  // before app: removed once the app is gone
     App app;
+    std::string error;  // why the app cannot run; empty when it can
     BenchApp() {
         Log::SetEcho(false);
         AppOptions o;
         o.headless = true;
-        o.dataDir = dir;
+        o.dataDir = dir.path;
         o.seed = 1;
-        app.Configure(o);
-    }
-    ~BenchApp() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        size_t logged = Log::ErrorLines().size();
+        if (int code = app.Configure(o)) {
+            error = "App::Configure returned " + std::to_string(code);
+            // With the echo off, the reason may stand only in the captured lines.
+            const std::vector<std::string>& lines = Log::ErrorLines();
+            for (size_t i = logged; i < lines.size(); ++i) error += ": " + lines[i];
+        }
     }
 };
 
 void BM_FrameOf300Objects(benchmark::State& state) {
     BenchApp b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     b.app.scene().Load(Build300);
     b.app.RunFrame(1.0 / 60);
     for (auto _ : state) b.app.RunFrame(1.0 / 60);
@@ -67,14 +98,21 @@
 // sync) counts as the store's. Bound: no write of the store's own stalls the
 // main thread for 2 ms.
 void BM_SettingsWrite(benchmark::State& state) {
-    std::string dir = TempDir();
+    ScratchDir dir;
+    const std::string path = dir.path + "/settings.db";
     Settings s;
-    s.Open(dir + "/settings.db");
+    if (!s.Open(path)) {
+        // The store would go on in memory, and the figures would be memory's.
+        state.SkipWithError(("settings store cannot be opened: " + s.openError()).c_str());
+        return;
+    }
     std::vector<double> us, own;
     us.reserve(20000);
     own.reserve(20000);
     int i = 0, preempted = 0, blocked = 0;
     uintmax_t walPeak = 0;  // the log's file, sampled outside the timed writes
+    int walSamples = 0;  // sizes that could be read
+    std::error_code walError;  // why the last unreadable one could not
     for (auto _ : state) {
         rusage r0{}, r1{};
         getrusage(RUSAGE_THREAD, &r0);
@@ -87,8 +125,16 @@
         blocked += r1.ru_nvcsw != r0.ru_nvcsw;
         if (r1.ru_nivcsw != r0.ru_nivcsw) ++preempted;
         else own.push_back(t);
-        std::error_code ec;
-        if (i % 500 == 0) walPeak = std::max(walPeak, std::filesystem::file_size(dir + "/settings.db-wal", ec) * !ec);
+        if (i % 500 == 0) {
+            std::error_code ec;
+            uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+            if (ec) {
+                walError = ec;
+            } else {
+                walPeak = std::max(walPeak, size);
+                ++walSamples;
+            }
+        }
     }
     std::sort(us.begin(), us.end());
     std::sort(own.begin(), own.end());
@@ -102,16 +148,21 @@
         state.counters["preempted_writes"] = preempted;
         state.counters["blocked_writes"] = blocked;
         state.counters["max_bound_met"] = !own.empty() && own.back() < 2000;
-        state.counters["wal_peak_mb"] = double(walPeak) / (1 << 20);
+        if (walSamples > 0) state.counters["wal_peak_mb"] = double(walPeak) / (1 << 20);
     }
+    if (walError) state.SetLabel("settings.db-wal size not read: " + walError.message());
     s.Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::string error = CheckStored(path, i);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_SettingsWrite)->Iterations(10000);
 
 void BM_ReloadOf300Objects(benchmark::State& state) {
     BenchApp b;
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     b.app.scene().Load(Build300);
     for (auto _ : state) b.app.scene().Load(Build300);
 }
